The downscale tests barely pin down how bad input fails. Text that is no image, and empty bytes, pass as long as some ImageDecodeError is thrown, even one claiming the photo is incomplete. A JPEG cut short has no test, although storing it would keep a half grey picture. The truncated PNG check would still pass if the fixture produced no PNG, and two other PNG tests would blame the downscaler for that. The awaited failure is not checked for the thread it arrives on. Please make these cases precise, with failures that say what happened instead.

The notAnImageThrows test wraps three inputs in EXPECT_THROW with ImageDecodeError. That macro accepts derived classes, and PhotoRefusedError derives from ImageDecodeError. The program therefore separates bytes that are no image from a photo that is refused with a PhotoRefusal, but the test treats both alike. If the text "not an image at all" began to be refused as an incomplete photo, the test would stay green while the user would presumably get the wrong explanation.

The opposite mistake has no test in this group of error cases. The comment on jpegReachesItsEnd says that a JPEG cut short decodes without an error and leaves its missing part grey. This makes it the more dangerous input: garbage fails in the decoder anyway, whereas a cut JPEG is stopped only by a deliberate check. If that check were lost, downscaleToJpegNow would return a valid JPEG with a grey area, and none of the three inputs here would reveal it.

I want the expectations to read as outcomes. A small helper, outcomeOf, calls downscaleToJpegNow and turns the result into a short text: the number of bytes stored, one of the two refusal reasons, or "not decodable". The handler for PhotoRefusedError has to come before the one for ImageDecodeError, because the base class handler would otherwise take both. Any other exception passes through, and GoogleTest reports it as a failure.

I considered nesting a try block in each test and comparing reason() there. That repeats the same handlers, and GoogleTest has no readable form for the PhotoRefusal enum, so a mismatch would show raw bytes. Comparing texts gives a message such as "refused as incomplete" against "not decodable", which names the error without a debugger. Checking what() would be worse, because the wording of the messages is not something the headers promise.

For the text input, the present line passes with either class. With the helper, "not an image at all" has to give exactly "not decodable", and so do empty bytes. This follows from the description of decodePhotoFitted, which throws ImageDecodeError when the bytes are no image and keeps PhotoRefusedError for photos that are too large or incomplete.

The truncated PNG needs different care. Its first 30 bytes carry the PNG signature but no complete picture, and the headers do not clearly say whether that counts as no image or as incomplete. I keep the ImageDecodeError expectation there. What I do fix is its input: fixtures::encode returns empty bytes when the writer fails, left(30) of empty bytes is still empty, and the call then throws for the wrong reason. Requiring the PNG to be longer than 30 bytes first ensures that the input really is a cut PNG.

The same weakness shows up the other way round in transparencyIsDropped and in the worker test. If the PNG writer fails there, empty bytes reach the downscaler and the failure looks like a decoding problem. A check that the fixture is not empty, placed before the downscaler is called, puts the blame where it belongs. In the transparency test this means giving the encoded bytes a name, while its checks on the result stay as they are.

For the cut JPEG I take a 2400 x 1200 picture and cut it in two ways. Half of the file is the ordinary interrupted download. Removing just the last two bytes takes away the end-of-image marker and leaves the picture data in place, so it pins the exact boundary. Both must give "refused as incomplete". The counterpart is the whole file with some bytes appended, which the header says do not matter. That one must still be stored, at 1600 x 800, so a check that only looked at the last two bytes of the data would fail here.

The coroutine has a gap on its error path. The thread is compared after a successful await, but the "garbage" case only shows that ImageDecodeError arrives. An error handler in a caller is as likely to touch objects of its own thread as the code after a success. I let a second coroutine catch the error, record QThread::currentThread() and rethrow it. The expected thread is the application's, and the rethrow keeps the existing check that the error reaches whoever awaits. If no error were thrown, failedOn would remain null and both expectations would fail. The lambda and the bytes stay in named variables, so they outlive the task.

I do not require the refusal reason to survive the coroutine, because its header promises only ImageDecodeError. I also leave out a photo that is too large: it would need more than 96 MiB of decoded pixels, and whether a given format is decoded whole depends on Qt's plugin for it. Such a test would be slow, and its expectation would still have to be checked against the decoder.

@@ -4,7 +4,8 @@
  * decoding, turning upright, scaling and encoding in one blocking call. downscaleToJpeg does the
  * same as a coroutine and hands the result, or the ImageDecodeError, back to its caller. The
  * pictures come from the fixtures, mostly red on the left and blue on the right, so a few pixels
- * show whether the content and its direction survived.
+ * show whether the content and its direction survived. Input that cannot be stored is checked for
+ * the kind of error as well, since bytes that are no image and a photo cut short are told apart.
  */
 #include "core/io/ImageDownscale.h"
 #include "core/io/ImageType.h"
@@ -18,7 +19,27 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <string>
+
 using namespace vrex;
+
+namespace {
+
+// What downscaleToJpegNow makes of the bytes, in words, so that a failed comparison names what
+// happened instead. PhotoRefusedError is an ImageDecodeError too and has to be caught first.
+std::string outcomeOf(const QByteArray& bytes)
+{
+    try {
+        const QByteArray jpeg = downscaleToJpegNow(bytes);
+        return "stored " + std::to_string(jpeg.size()) + " bytes";
+    } catch (const PhotoRefusedError& error) {
+        return error.reason() == PhotoRefusal::incomplete ? "refused as incomplete" : "refused as too large";
+    } catch (const ImageDecodeError&) {
+        return "not decodable";
+    }
+}
+
+}  // namespace
 
 TEST(ImageType, sniffsBySignature)
 {
@@ -107,7 +128,9 @@
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 40; ++y) image.setPixelColor(x, y, QColor(0, 0, 0, 0));
     }
-    const QImage stored = fixtures::decode(downscaleToJpegNow(fixtures::encode(image, "png")));
+    const QByteArray png = fixtures::encode(image, "png");
+    ASSERT_FALSE(png.isEmpty());
+    const QImage stored = fixtures::decode(downscaleToJpegNow(png));
     EXPECT_FALSE(stored.hasAlphaChannel());
     EXPECT_EQ(stored.size(), QSize(40, 40));
     // Column 35 lies well inside the opaque half, which begins at 20. What the transparent half
@@ -119,15 +142,36 @@
 {
     // Undecodable input has to throw, not return empty bytes that a caller could store as a
     // picture.
-    EXPECT_THROW(downscaleToJpegNow("not an image at all"), ImageDecodeError);
-    EXPECT_THROW(downscaleToJpegNow({}), ImageDecodeError);
-    // A truncated PNG header.
-    EXPECT_THROW(downscaleToJpegNow(fixtures::encode(fixtures::halves(50, 50), "png").left(30)), ImageDecodeError);
+    EXPECT_EQ(outcomeOf("not an image at all"), "not decodable");
+    EXPECT_EQ(outcomeOf({}), "not decodable");
+    // A truncated PNG header. Without the size check a fixture that failed to encode would pass
+    // here as empty bytes.
+    const QByteArray png = fixtures::encode(fixtures::halves(50, 50), "png");
+    ASSERT_GT(png.size(), 30);
+    EXPECT_THROW(downscaleToJpegNow(png.left(30)), ImageDecodeError);
+}
+
+TEST(ImageDownscale, jpegCutShortIsRefusedAsIncomplete)
+{
+    // A cut JPEG decodes without an error, its missing part grey, so it has to be refused on
+    // purpose or the grey picture would be stored.
+    const QByteArray jpeg = fixtures::encode(fixtures::halves(2400, 1200), "jpeg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"half of the file", jpeg.left(jpeg.size() / 2)},
+        {"all but the end-of-image marker", jpeg.chopped(2)},
+    };
+    for (const auto& [part, bytes] : cases) EXPECT_EQ(outcomeOf(bytes), "refused as incomplete") << part;
+
+    // Bytes after the marker, as some cameras append them, do not make the photo incomplete.
+    const QByteArray extended = jpeg + QByteArray("appended data");
+    EXPECT_EQ(fixtures::decode(downscaleToJpegNow(extended)).size(), QSize(1600, 800));
 }
 
 TEST(ImageDownscale, encodesOnAWorkerAndResumesOnTheCallersThread)
 {
     const QByteArray png = fixtures::encode(fixtures::halves(2400, 1200), "png");
+    ASSERT_FALSE(png.isEmpty());
     QThread* resumedOn = nullptr;
     // The lambda must outlive the task it starts: the coroutine reaches png and resumedOn through
     // the lambda's captures, also after the co_await has resumed.
@@ -142,5 +186,18 @@
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(fixtures::decode(jpeg).size(), QSize(1600, 800));
 
-    EXPECT_THROW(vrex::testing::awaitTask(downscaleToJpeg("garbage")), ImageDecodeError);
-}
+    // An error has to arrive on the calling thread too, since its handler may touch the same objects.
+    const QByteArray garbage("garbage");
+    QThread* failedOn = nullptr;
+    const auto runFailing = [&]() -> QCoro::Task<QByteArray> {
+        try {
+            QByteArray stored = co_await downscaleToJpeg(garbage);
+            co_return stored;
+        } catch (const ImageDecodeError&) {
+            failedOn = QThread::currentThread();
+            throw;
+        }
+    };
+    EXPECT_THROW(vrex::testing::awaitTask(runFailing(), 20000), ImageDecodeError);
+    EXPECT_EQ(failedOn, QCoreApplication::instance()->thread());
+}
